The calendar outlines every day under the pointer in the same way, whether or not a click on it would count. In normal mode the operator therefore finds out that a day is refused only because nothing happens. Please make hovering show where a click leads: a day that can be chosen should stand out with a highlight, a hand cursor and a tooltip with its full date, and the title should name the month it would go to. These hints, the title's frame and newly marked days must stay correct when the calendar changes or the pointer leaves.

The calendar gives only one kind of hover feedback on its days today. In paintEvent, the cell whose index equals m_hovered gets an outline in QColor(160, 160, 160), and that test does not ask whether the day is marked. mouseReleaseEvent does ask: it emits sig_CalendarSelectEvent only if m_selectAnyDay is set or m_days contains the date. So the outline invites a click on days that the release handler then ignores without any sign.

Take November 2013 in normal mode with only the 6th marked. The 1st is a Friday, so FirstColumn gives 5, the 6th is in cell 10 and the 7th is in cell 11. At present both cells get the same outline, the same cursor and no tooltip. A click on cell 10 emits the date, and a click on cell 11 emits nothing. Only the green underlined number tells them apart, and that says there is a mark, not that a click needs one.

The title has a similar gap. A click on it goes to the month of the selected day, or to the current month when wYear of the selection is 0. The frame drawn around it does not say which month that is, and it also appears when that month is already shown and SetShown would return at once.

I want the hints to use exactly the rule that the click uses. The arithmetic from cell to day now stands in mouseReleaseEvent, and its inverse stands in the paint loop. If the hover hint brought a third version, the three could drift apart. I therefore put the mapping into a local function, DayOfCell, which returns an empty optional for a blank cell, and the rule for a valid day into ClickCounts. The release handler, the painting and the tooltip all go through these two.

DayOfCell needs no separate test for a negative index. CellAt gives -1 outside the grid, and -1 minus a column of 0 or more plus 1 is 0 or less, so the check against day 1 already rejects it. For November 2013, cell 4 gives 4 - 5 + 1 = 0 and is blank, and cell 10 gives 6. The paint loop can then run over the 42 cells and skip the blank ones, which draws the same days in the same cells as before.

The hint needs m_shown, m_selected, m_days, m_hovered, m_overTitle and m_selectAnyDay. A free function would have to take all of them as parameters, and a new member function would need a change to the class declaration. RetranslateTips is already a private member whose job is the tooltips, so I extend it to set the calendar's own tooltip beside those of the month buttons. It keeps the texts "Next Month" and "Previous Month".

The tooltip of a day is the date from locale().toString in the long format, and that of the title is the target month in the same form that the title itself uses, such as "2014 / 12". I prefer this to a new sentence like "no recordings on this day", because such a sentence would need a translation, while a date and a month number do not. An empty tooltip simply means that a click here does nothing, and the cursor follows the same text: a hand when there is one, the ordinary cursor when there is none.

Two Qt details matter here. A child widget without a cursor of its own takes the cursor of its parent, so the month buttons could show a hand that belongs to a day. I give them Qt::ArrowCursor explicitly. Also, a tooltip that is already on the screen does not vanish when the widget's text is emptied, so I call QToolTip::hideText in that case. Because the helper skips a text that has not changed, repeated calls cost little and send no needless change events.

The calls have to cover every way in which the answer can change. Moving and leaving are the obvious ones. SetShown puts another day under a resting pointer, and after a click on the title the title no longer leads anywhere. SetSelectDate and ClearRecordDates change the target month, and clearing also takes away the marks. SetSelectAnyDay only sets a flag inline in the class, so it cannot refresh the tooltip itself. For that reason mouseMoveEvent refreshes it on every move and not just when the cell changes.

AppendRecordDate has a related weakness: it adds the mark but requests no repaint, so a day marked while its month is visible stays grey until something else repaints it. Since such a day may also be under the pointer, I refresh the hint and call update there. I do this only for a day of the shown month, because a backup search probably appends many days in a row and the other months have no effect on the picture.

The frame around the title has two faults of its own. It is drawn with whatever pen the last day cell left behind, so a marked 30 November turns it green and an unmarked one leaves it grey. I set QColor(189, 189, 189), the colour it already has after an unmarked, unhovered last day. Besides that, leaveEvent resets m_overTitle without requesting a repaint, so the frame can remain after the pointer leaves upwards from the title. An update when the flag was set cures that.

For the highlight I keep the existing outline on every hovered day, since it still shows which cell the pointer is in, and add a fill under the number when a click would count. The selected day keeps its blue fill, because losing it on hover would hide the selection at the moment the operator looks at it. In the November example, cell 10 now gets the lighter fill, the hand and the date of 6 November 2013, while cell 11 keeps just the outline.

The date in the tooltip depends on the widget's locale, so changeEvent should react to QEvent::LocaleChange as well as to LanguageChange. What a click emits does not change, and neither does the rule that the receiver has to call SetSelectDate. The dialogs create the calendar and call its setters, and these keep their signatures and results.

A test should mark one day, move over it and over its neighbour, and check that toolTip is filled for the first and empty for the second, with the cursor shape to match. After SetSelectAnyDay(true) and another move inside the same cell, the neighbour should have a tooltip too. It is also worth checking that appending the hovered day fills the tooltip without a move, that ShowDate replaces it, and that the title's tooltip is empty once its click has turned the page. The exact long date is better compared with the locale's own output than with a fixed string.

@@ -4,6 +4,9 @@
  * itself does not change the selection: the receiver has to call SetSelectDate for that. The shown
  * month and the selected day are separate states, so selecting a day does not turn the page.
  * Painting, hovering and clicking share CellRect, which depends on the offset set in resizeEvent.
+ * They share DayOfCell and ClickCounts as well, so that the highlight, the hand cursor and the tip
+ * appear just where a click leads somewhere. RetranslateTips keeps the tip and the cursor up to
+ * date and has to be called after each change of the state that they depend on.
  */
 #include "client/search/QCalendar.h"
 
@@ -16,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tessar {
 
@@ -34,7 +40,50 @@
     b->setFixedSize(22, 22);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     b->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the button would take over the hand that the calendar shows.
+    b->setCursor(Qt::ArrowCursor);
     return b;
+}
+
+// The day that a cell of the shown month holds; nothing for a blank cell and for the index -1.
+std::optional<CALENDAR_DATE> DayOfCell(const CALENDAR_DATE &shown, int cell)
+{
+    // If the 1st stands in column 3, cell 12 is day 12 - 3 + 1 = 10. Cells before the 1st give 0
+    // or less, and so does -1 in any month.
+    const int day = cell - CalendarMonth::FirstColumn(shown.wYear, shown.btMonth) + 1;
+    if (day < 1 || day > CalendarMonth::DaysInMonth(shown.wYear, shown.btMonth))
+        return std::nullopt;
+    return CALENDAR_DATE{shown.wYear, shown.btMonth, quint8(day)};
+}
+
+// Whether a click on the day is reported.
+bool ClickCounts(bool anyDay, const RecordDays &marked, const CALENDAR_DATE &day)
+{
+    return anyDay || marked.Contains(day);
+}
+
+// Where a click on the title goes: to the month of the selected day, or to the current month when
+// nothing is selected.
+CALENDAR_DATE TitleMonth(const CALENDAR_DATE &selected)
+{
+    return selected.wYear != 0 ? selected : Today();
+}
+
+QString MonthText(const CALENDAR_DATE &month)
+{
+    return QStringLiteral("%1 / %2").arg(month.wYear).arg(month.btMonth, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the tip if it differs from the present one, and returns whether it did.
+bool ReplaceTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() == tip)
+        return false;
+    widget->setToolTip(tip);
+    // A tip that is on the screen already would outlive its text.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    return true;
 }
 
 } // namespace
@@ -64,8 +113,15 @@
         qCDebug(lcSearch) << "Refused record date" << text;
         return {};
     }
-    if (m_days.Append(*day))
+    if (m_days.Append(*day)) {
         qCDebug(lcSearch) << "Append Date to Calendar" << day->wYear << day->btMonth << day->btDay;
+        // Days of other months have no effect on the picture. A day of the shown month may be the
+        // one under the pointer, where a click counts from now on.
+        if (CalendarMonth::MonthKey(*day) == CalendarMonth::MonthKey(m_shown)) {
+            RetranslateTips();
+            update();
+        }
+    }
     return *day;
 }
 
@@ -75,6 +131,7 @@
     // The shown month stays as it is.
     m_selected = {};
     m_days.Clear();
+    RetranslateTips();
     update();
 }
 
@@ -87,6 +144,8 @@
     if (!m_selectAnyDay && !m_days.Contains(date))
         return;
     m_selected = date;
+    // The title leads to the month of the selected day.
+    RetranslateTips();
     update();
 }
 
@@ -109,6 +168,8 @@
     if (month.wYear == m_shown.wYear && month.btMonth == m_shown.btMonth)
         return;
     m_shown = month;
+    // A resting pointer now has another day under it, or a title that leads elsewhere.
+    RetranslateTips();
     update();
 }
 
@@ -169,31 +230,31 @@
         m_overTitle = over;
         update();
     }
+    // Done on every move, not just on a change of cell: SetSelectAnyDay changes which days count
+    // without refreshing the tip.
+    RetranslateTips();
 }
 
 void QCalendar::leaveEvent(QEvent *)
 {
+    // Without a repaint the frame around the title would stay after the pointer has gone.
+    if (m_overTitle)
+        update();
     m_overTitle = false;
     // The old cell's area has to be requested before m_hovered is reset.
     if (m_hovered >= 0)
         update(CellRect(m_hovered));
     m_hovered = -1;
+    RetranslateTips();
 }
 
 void QCalendar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // If the 1st stands in column 3, cell 12 is day 12 - 3 + 1 = 10. Cells before the 1st give 0
-    // or less and are rejected by the range test below.
-    const int day = m_hovered - CalendarMonth::FirstColumn(m_shown.wYear, m_shown.btMonth) + 1;
-    if (m_hovered >= 0 && day >= 1 && day <= CalendarMonth::DaysInMonth(m_shown.wYear, m_shown.btMonth)) {
-        const CALENDAR_DATE date{m_shown.wYear, m_shown.btMonth, quint8(day)};
-        if (m_selectAnyDay || m_days.Contains(date))
-            emit sig_CalendarSelectEvent(date);
-    }
-    // A click on the title goes back to the month of the selected day, or to the current month
-    // when nothing is selected.
+    const std::optional<CALENDAR_DATE> day = DayOfCell(m_shown, m_hovered);
+    if (day && ClickCounts(m_selectAnyDay, m_days, *day))
+        emit sig_CalendarSelectEvent(*day);
     if (m_title.contains(event->position().toPoint())) {
-        SetShown(m_selected.wYear != 0 ? m_selected : Today());
+        SetShown(TitleMonth(m_selected));
         update();
     }
 }
@@ -211,15 +272,35 @@
 
 void QCalendar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The date in the calendar's own tip is written in the widget's locale.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
         RetranslateTips();
     QLabel::changeEvent(event);
 }
 
 void QCalendar::RetranslateTips()
 {
-    m_next->setToolTip(tr("Next Month"));
-    m_previous->setToolTip(tr("Previous Month"));
+    ReplaceTip(m_next, tr("Next Month"));
+    ReplaceTip(m_previous, tr("Previous Month"));
+
+    // The calendar's own tip names what a click at the pointer leads to. It stays empty where a
+    // click does nothing, which includes a title whose month is shown already.
+    QString lead;
+    if (const auto day = DayOfCell(m_shown, m_hovered)) {
+        if (ClickCounts(m_selectAnyDay, m_days, *day))
+            lead = locale().toString(QDate(day->wYear, day->btMonth, day->btDay), QLocale::LongFormat);
+    } else if (m_overTitle) {
+        const CALENDAR_DATE month = TitleMonth(m_selected);
+        if (CalendarMonth::MonthKey(month) != CalendarMonth::MonthKey(m_shown))
+            lead = MonthText(month);
+    }
+    // The cursor goes with the tip, so it needs a change just when the tip does.
+    if (ReplaceTip(this, lead)) {
+        if (lead.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void QCalendar::paintEvent(QPaintEvent *)
@@ -253,26 +334,27 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(m_title, Qt::AlignCenter,
-               QStringLiteral("%1 / %2").arg(m_shown.wYear).arg(m_shown.btMonth, 2, 10, QLatin1Char('0')));
-
-    const int first = CalendarMonth::FirstColumn(m_shown.wYear, m_shown.btMonth);
-    const int days = CalendarMonth::DaysInMonth(m_shown.wYear, m_shown.btMonth);
-    for (int d = 1; d <= days; ++d) {
-        const int cell = first + d - 1;
+    p.drawText(m_title, Qt::AlignCenter, MonthText(m_shown));
+
+    for (int cell = 0; cell < 42; ++cell) {
+        const std::optional<CALENDAR_DATE> date = DayOfCell(m_shown, cell);
+        if (!date)
+            continue;
         const QRect r = CellRect(cell);
-        const CALENDAR_DATE date{m_shown.wYear, m_shown.btMonth, quint8(d)};
-        // The selection is filled before the number is drawn, otherwise it would cover it.
-        if (IsSelectDate(date))
+        // Both fills come before the number is drawn, otherwise they would cover it. The selected
+        // day keeps its blue under the pointer; a hovered day is highlighted if a click counts.
+        if (IsSelectDate(*date))
             p.fillRect(r, QColor(39, 98, 255));
+        else if (cell == m_hovered && ClickCounts(m_selectAnyDay, m_days, *date))
+            p.fillRect(r, QColor(78, 86, 98));
         QFont f = font();
         f.setPointSize(9);
-        const bool marked = m_days.Contains(date);
+        const bool marked = m_days.Contains(*date);
         f.setUnderline(marked);
         f.setBold(marked);
         p.setFont(f);
         p.setPen(marked ? QColor(18, 255, 0) : QColor(189, 189, 189));
-        p.drawText(r, Qt::AlignCenter, QString::number(d));
+        p.drawText(r, Qt::AlignCenter, QString::number(date->btDay));
         if (cell == m_hovered) {
             p.setPen(QColor(160, 160, 160));
             // drawRect puts its right and bottom lines one pixel outside the rectangle, so it is
@@ -280,8 +362,11 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
-    if (m_overTitle)
+    if (m_overTitle) {
+        // Otherwise the frame would take the colour of the last day drawn.
+        p.setPen(QColor(189, 189, 189));
         p.drawRect(m_title);
+    }
 }
 
 } // namespace tessar
